While Transfer waits for the controller to answer, it keeps a processor core fully busy, even when the line is idle and there is nothing to handle. A tool or window that waits on a 9600-baud line should use almost no processor time. Results, errors and interruption should stay as they are.

The loop in `await` looks as if it sleeps: it passes `QEventLoop::WaitForMoreEvents` with a limit of 50 ms. However, the overload of `QCoreApplication::processEvents` that takes a time limit ignores that flag. It handles what is pending and returns as soon as nothing is left, so the `while` condition is tested again immediately and the loop spins until the operation ends. The limit also has a cost when events do keep coming: the call can go on handling them for about 50 ms before `guard->isFinished()` is looked at again.

The overload without a time limit does honour the flag. It blocks until there is an event, handles what is there and returns. I prefer it to putting a sleep in the loop, which would delay replies, and to a nested `QEventLoop` ended by signals, which would need separate connections for the operation finishing, its deletion and an interruption. The existing condition already covers those three cases, so it can stay as it is.

Without the limit, something must be certain to wake the loop on a silent line. `timer_` does that: it starts just before the loop, stops just after it, and its interval is 10 ms unless a caller sets another. Take a silent time of 2000 ms and a controller that is off. The present loop runs without pause for those 2000 ms, whereas the new one wakes about 200 times, once per tick. If instead a reply finishes the operation 5 ms into a call while other events keep arriving, the present call may continue to about 50 ms, and the new one returns after the pass that handled the reply. An interruption comes from a notifier or a window's cancel, which is itself an event, so it wakes the loop too.

The wait now depends on `timer_` for waking as well as for ticking the engine, so the comment above `tickWhileWaiting` has to say so. The outcome of an operation is still decided after the loop, and the existing checks on results, silence and interruption should hold unchanged. A test of the sleeping itself could count the event dispatcher's `aboutToBlock` signals during a silent wait and expect at least one; processor time would be too unreliable to assert on.

@@ -42,7 +42,8 @@
 }
 
 // While an operation is awaited the engine is ticked every 10 ms as well: a request repeated or
-// timed out goes again at once.
+// timed out goes again at once. The wait sleeps between events, so on a silent line this timer is
+// also what wakes it: it has to run for as long as an operation is awaited.
 void Transfer::tickWhileWaiting() {
   timer_.setInterval(10);
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -71,8 +72,13 @@
   if (interrupted_) op->cancel();
   op->setTimeoutMs(silentMs_);
   timer_.start();
+  // Each pass sleeps until there is an event, handles what is there and returns, so the end of the
+  // operation is seen right after the event that brought it. Whatever ends the wait comes as an
+  // event: a reply, a tick of timer_ (silence), a cancel, the port or its screen going.
+  // Not the processEvents that takes a time limit: that one ignores WaitForMoreEvents, returns at
+  // once when nothing is pending and would keep a processor core busy for the whole wait.
   while (guard && !guard->isFinished() && !interrupted_)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   timer_.stop();
   if (!guard) throw TransferError{TransferError::Kind::PortLost, tr("the screen that held the port was closed")};
   // Deleted once this returns; a request of it still on the line stays owed to the line.
